When a refused saved game still alters the game in play, the fuzz run reports only that the rule was broken. The failure output should also say which parts of the game changed, so that whoever investigates knows where to start looking.

After a refused file, the fuzzer copies `gameFilePath` and `windowTitle` from the current state into `before`, since the dialog may legitimately change those two, and then compares the two states as a whole. The `check` helper prints its rule text to standard error and aborts. `GameState` holds cards, columns, foundations, counters, flags and input state, so a single yes-or-no answer says very little. Whoever replays the input has to compare the two states in a debugger before knowing which part of the restore leaked.

I want the comparison itself to stay exactly as it is, because it covers every field, including any added later. Splitting it into one check per field would stop at the first difference and could miss a field nobody listed. Instead, a small function, `reportChanges`, runs just before the check and only prints. It takes `before` by value, and whenever a listed member differs it names that member and copies the new value across. If the states still differ after that, the change lies in a member that is not listed, and a last message says so. An unlisted field is therefore reported, though not by name.

Suppose a refused file leaves `cards` and `score` altered. At present the output is only the rule "a refused file leaves the game as it was". With the report, "kovani fuzz: cards changed" and "kovani fuzz: score changed" come first, and then the same rule and the abort. If only `undo` differs, the output is "kovani fuzz: another part of the game changed" before the rule. When the states are equal, nothing is printed and the check passes as before.

The cost is one extra copy of the state and a few comparisons for each refused input, which is probably small beside running the dialog and the deal. I print names rather than values because most of the listed members are whole tables. No separate test is needed: the check that decides pass or fail is unchanged, and the report matters only when it fails.

@@ -244,6 +244,28 @@
     game.run();
 }
 
+// Names on standard error what differs between two states of the game; a
+// part without a name of its own here is reported as another part.
+void reportChanges(GameState before, const GameState& after)
+{
+    const auto part = [&](const char* name, auto member) {
+        if (before.*member != after.*member) {
+            std::fprintf(stderr, "kovani fuzz: %s changed\n", name);
+            before.*member = after.*member;
+        }
+    };
+    part("cards", &GameState::cards);
+    part("columns", &GameState::columns);
+    part("deckOrder", &GameState::deckOrder);
+    part("foundations", &GameState::foundations);
+    part("dealtCount", &GameState::dealtCount);
+    part("score", &GameState::score);
+    part("moveCount", &GameState::moveCount);
+    if (before != after) {
+        std::fprintf(stderr, "kovani fuzz: another part of the game changed\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -275,6 +297,7 @@
         // Refused: the dialog took the file's name, and nothing else changed.
         before.gameFilePath = s.gameFilePath;
         before.windowTitle = s.windowTitle;
+        reportChanges(before, s);
         check(s == before, "a refused file leaves the game as it was");
         return 0;
     }
